HeapAllocate() is meant to answer null when the program's heap is exhausted, but it does so just when the request is larger than heapLeft. When the host itself cannot supply the memory, the call throws instead, and heapLeft has already been reduced for a block that does not exist, so later requests can be refused for no reason.

A request that the host cannot meet should come back as null, like one over the limit, and should leave heapLeft as it was. Successful blocks should still start as zero, keep their addresses and last until FreeHeap().

HeapAllocate stands in for the C program's malloc, and its contract is malloc's: a null pointer means that there is no memory left. The present function keeps that promise for one cause of exhaustion. It compares bytes with m.heapLeft and returns nullptr when the request is larger. After that check it assumes that the block will exist.

That assumption fails in two places. std::make_unique<uint8_t[]>(bytes) throws when the host refuses the memory, and push_back can throw as well when the vector has to grow. Neither exception is caught here, so it leaves the function and reaches code that is written for a null answer. The drive table code, for example, casts the result straight to char*, in the way that C code uses malloc.

The accounting makes this worse. m.heapLeft is reduced before either allocation takes place, so a failed request is still charged to the program. In a fresh machine heapLeft is SIZE_MAX, which means that the limit check refuses nothing at first, and the host is the one that can say no.

One request shows both effects. With heapLeft at SIZE_MAX, HeapAllocate(SIZE_MAX) passes the check today, because the two values are equal. heapLeft then drops to 0 and make_unique throws. If somebody catches that exception, a following request for 80 bytes finds 80 greater than 0 and gets nullptr, although no block was ever handed out. With the new code the first call returns nullptr, heapLeft is still SIZE_MAX, and the request for 80 bytes gets its block and leaves SIZE_MAX - 80.

The smallest repair would be a try block around the existing line, or a nothrow new followed by the push_back. I don't like either much. The nothrow form covers the block but not the growth of the vector, and the try block turns an ordinary answer of this function into exception handling. The underlying awkwardness is that each heap block needs two host allocations, one for its bytes and sometimes another for the list that owns it.

So I replace the vector with a small ProgramHeap class that keeps the blocks in a linked list. Each block starts with a Link that points to the next older block, and the program's bytes follow it directly. Link and bytes come from a single std::calloc call, so there is one point where the host can refuse, and it refuses by returning null. calloc also supplies the zeroed bytes that make_unique gives today. Blocks never move, because a new one is only linked in front of the others, so addresses given out earlier stay valid.

Two details of the layout need care. The program may put any ordinary type into its block, so Link is aligned as std::max_align_t, which makes its size a multiple of that alignment and leaves the bytes behind it equally aligned. The other detail is the sum of the two sizes: if Link takes 16 bytes, SIZE_MAX + 16 wraps round to 15, and calloc would gladly supply a block that is far too small. Allocate therefore refuses any size above SIZE_MAX - sizeof(Link) before it adds. A request for zero bytes still gets a non-null pointer, as it does now, since the Link alone makes the allocation non-empty.

I also consider carving many small blocks out of larger chunks, which would save host calls, but I decide against it. The program is fuzzed, and with one host allocation per block an address sanitizer can still notice a write past the end of a block. Chunks would hide such a write inside memory that is validly allocated. The Link does cost a little here, because a write just before the block now lands in the Link, but an overrun at the end is the likelier mistake.

HeapAllocate itself becomes short. It keeps the comparison with heapLeft, asks the heap for the block, and subtracts bytes only when the answer is not null. The Link is not charged to the program, so a given heapLeft admits the same successful requests as before. A test that sets heapLeft to an exact number of bytes should therefore see the same point of exhaustion.

FreeHeap walks the list and releases every block, and the destructor does the same when the process ends normally, as the static vector does today. After Clear the list is empty, so a second FreeHeap does nothing and a new run can allocate at once. I leave heapLeft alone in FreeHeap, as it is now. The limit belongs to the machine, and if a run were given a small limit before FreeHeap is called, adding the old bytes back would quietly raise it.

The test worth having requests SIZE_MAX bytes on a fresh machine, expects nullptr without an exception, checks that heapLeft is unchanged, and then expects a small request to succeed with zeroed bytes. That size is stopped before calloc, so the result does not depend on the host. A request for SIZE_MAX / 2 would exercise the refusal by calloc itself, but a sanitizer build probably needs to be told to return null for it rather than abort. A further case should allocate several blocks, write to them, and check that the earlier contents and addresses survive the later allocations.

@@ -1,14 +1,16 @@
 /*
  * Answers the DOS and BIOS-type calls from the state in M(), and keeps the program's command tail
  * and heap. Arena memory is handed out upward from arenaNext and not taken back, while heap blocks
- * are host memory that lasts until FreeHeap.
+ * are host memory that lasts until FreeHeap. A heap block is refused with a null pointer, whether it
+ * is the machine's limit (heapLeft) or the host that has no room for it.
  */
 #include "pc/dos.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <vector>
+#include <new>
 
 #include "pc/machine.h"
 #include "pc/memory.h"
@@ -20,9 +22,46 @@
 const uint8_t kEmptyLeadByteTable[] = {0, 0};
 const uint8_t kShiftJisLeadByteTable[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
 
-std::vector<std::unique_ptr<uint8_t[]>>& HeapBlocks() {
-  static std::vector<std::unique_ptr<uint8_t[]>> blocks;
-  return blocks;
+// The host side of the program's heap: a list of blocks, newest first. The link of a block and the
+// bytes that the program gets are one host allocation, so there is a single point of failure.
+class ProgramHeap {
+ public:
+  ProgramHeap() = default;
+  ~ProgramHeap() { Clear(); }
+  ProgramHeap(const ProgramHeap&) = delete;
+  ProgramHeap& operator=(const ProgramHeap&) = delete;
+
+  // Zeroed bytes, aligned for any ordinary type, or null when the host cannot supply them.
+  void* Allocate(size_t bytes) {
+    // Without this check the sum below could wrap and give a block that is too small.
+    if (bytes > SIZE_MAX - sizeof(Link)) return nullptr;
+    void* raw = std::calloc(1, sizeof(Link) + bytes);
+    if (raw == nullptr) return nullptr;
+    newest_ = new (raw) Link{newest_};
+    return newest_ + 1;
+  }
+
+  // Releases every block and leaves an empty heap that can be used again.
+  void Clear() {
+    while (newest_ != nullptr) {
+      Link* older = newest_->older;
+      std::free(newest_);
+      newest_ = older;
+    }
+  }
+
+ private:
+  // The alignment also rounds up the size, so the bytes behind a link are aligned as well.
+  struct alignas(std::max_align_t) Link {
+    Link* older;
+  };
+
+  Link* newest_ = nullptr;
+};
+
+ProgramHeap& Heap() {
+  static ProgramHeap heap;
+  return heap;
 }
 }  // namespace
 
@@ -84,17 +123,17 @@
   psp[0x81 + length] = 0x0D;
 }
 
-void FreeHeap() { HeapBlocks().clear(); }
+void FreeHeap() { Heap().Clear(); }
 
 void* HeapAllocate(size_t bytes) {
   // The program keeps its blocks for the whole run; FreeHeap() ends them.
   Machine& m = M();
   if (bytes > m.heapLeft) return nullptr;
-  m.heapLeft -= bytes;
-  // Growing the vector moves the owning pointers, not the blocks, so addresses given out earlier
-  // stay valid. The bytes start as zero.
-  HeapBlocks().push_back(std::make_unique<uint8_t[]>(bytes));
-  return HeapBlocks().back().get();
+  // Blocks never move, so addresses given out earlier stay valid. The bytes start as zero.
+  void* block = Heap().Allocate(bytes);
+  // Only a block that the program gets is charged to it: a refusal by the host leaves heapLeft alone.
+  if (block != nullptr) m.heapLeft -= bytes;
+  return block;
 }
 
 }  // namespace pc
